The default sans font is looked up in a single Debian-style folder, so text without its own font has nothing to draw with on Fedora or Arch, even when DejaVu is installed. Find the regular and bold DejaVu files in those distributions' usual folders too.

The default font comes from one hard-coded path per weight: `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, or `DejaVuSans-Bold.ttf` in the same folder for bold. That is the Debian and Ubuntu layout. Fedora installs the same files under `/usr/share/fonts/dejavu-sans-fonts/`, and Arch under `/usr/share/fonts/TTF/`. On those systems `LoadFromFile` fails although the font is present. `Font::Default` is what `Text.cpp` falls back to when a text has no loaded font of its own, so such text gets a null font there.

I put the three folders in an array beside the other constants and let `Default` pick the first one in which the file opens. The existing `LoadFromFile` call then takes that path, and the code that sets the name and stores the font stays as it is. I could instead call `LoadFromFile` for every folder until one succeeds, but each failure would overwrite `error`, and I would need extra code to decide which message to keep. Opening a candidate briefly before the real load costs little, because `tried[i]` is set before the search and the result is kept in `fonts[i]`.

On Arch with `bold` false, the present code tries the Debian path and fails. The new code finds that neither the Debian nor the Fedora candidate opens, so it settles on `/usr/share/fonts/TTF/DejaVuSans.ttf`. On Debian the first candidate opens, so `path` has the same value as today. If the file is in none of the folders, `path` keeps its initial value, the Debian path, so `LoadFromFile` is given the same path as now and its error still names that path.

A file that opens but is not a valid font still ends the search, so a damaged install is reported as an error and not silently skipped. A test depends on what the machine has installed, so it can only pin down that where DejaVu is in one of the three folders, `Default(false)` and `Default(true)` return fonts named `DejaVuSans` and `DejaVuSans-Bold`.

@@ -26,6 +26,12 @@
 constexpr uint32_t kBakedCount = 224;  // up to U+00FF: ASCII and Latin-1
 constexpr int kStartAtlas = 512;
 constexpr int kMaxAtlas = 4096;
+// Where distributions install DejaVu, in search order: Debian and Ubuntu, Fedora, Arch.
+constexpr const char* kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+};
 }  // namespace
 
 struct Font::Impl {
@@ -219,8 +225,16 @@
     tried[i] = true;
     auto f = std::make_shared<Font>();
     std::string error;
-    const char* path = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                            : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string fileName = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    // When no folder has the file, the first path stays and the load error names it.
+    std::string path = kDejaVuFolders[0] + fileName;
+    for (const char* folder : kDejaVuFolders) {
+      std::string candidate = folder + fileName;
+      if (std::ifstream(candidate).good()) {
+        path = candidate;
+        break;
+      }
+    }
     if (f->LoadFromFile(path, error)) {
       f->name = bold ? "DejaVuSans-Bold" : "DejaVuSans";
       fonts[i] = f;
